VirtualAlloc and VirtualFree lose track of their pages when memory runs short. If the size of a new allocation cannot be recorded, VirtualAlloc throws instead of returning NULL, and the pages it has just mapped are lost. If the system refuses to unmap an allocation, VirtualFree still returns TRUE and forgets it, and surplus pages that cannot be trimmed are never given back. Callers should get NULL with ERROR_NOT_ENOUGH_MEMORY from VirtualAlloc, and FALSE with the same code from a release that fails, which they can then repeat. The record keeping should not depend on the malloc heap.

VirtualFree with MEM_RELEASE gets only an address, so the size must be kept somewhere between the two calls. Today it is kept in VirtualTable, a std::map from address to size behind a mutex. The map is fine as long as memory is plentiful. The trouble is what happens in VirtualAlloc and VirtualFree when it is not.

The first fault is at the end of VirtualAlloc. By then the pages are mapped and trimmed, and `table.sizes[aligned] = bytes` allocates a map node from the ordinary heap. If that allocation fails, std::bad_alloc leaves the function. The contract of this heap layer is that failures return NULL and that out of memory is the caller's to handle, so a caller that checks for null is not prepared for an exception. The mapping is also lost, because nobody holds its address and no entry names it.

The second fault is in the release. The entry is erased first, then munmap runs and its result is ignored. On Linux, munmap can fail with ENOMEM: neighbouring anonymous mappings may be merged, and unmapping one from the middle splits the merged area, which can exceed the limit on mappings. The caller then gets TRUE although the pages are still there, and a second attempt gets ERROR_INVALID_PARAMETER because the entry is gone.

The third fault is the same one in the trimming. VirtualAlloc cuts off the part before `aligned` and the part after `end`, and it ignores both munmap results. If a cut is refused, those pages stay mapped, but the stored size covers only the part from `aligned` to `end`.

A concrete case shows this. Let `start` be 0x7f0000101000, `mapped` 0x3FF000, and both `align` and `bytes` 0x200000. Then `aligned` is 0x7f0000200000, the cut in front is 0xFF000 bytes, `end` is 0x7f0000400000, and the tail is 0x100000 bytes. If the tail cut fails today, the table stores 0x200000 and a release leaves 1 MiB behind. With the new lines `last` stays at 0x7f0000500000, so the record holds base 0x7f0000200000 and length 0x300000, and one release gives back all of it.

That is why a record needs three values: the address the caller holds, the base of what is still mapped, and the length from that base. When both cuts succeed, base equals the address and length equals the rounded size, so the usual case unmaps the same range as now. The caller receives the same aligned address either way.

The smallest remedy for the exception would be a try and catch round the map insertion, with a munmap in the handler. I do not want to stop there, because page allocations would still fail whenever malloc cannot supply a small node, although these pages are meant to be independent of the heap. The table itself is also created with a plain `new`, so the very first call has the same weakness.

Another option is to put the record in an extra page in front of each allocation. That costs a page every time, and VirtualFree must refuse an address it does not know with ERROR_INVALID_PARAMETER. Reading a header in front of an arbitrary address could fault, so some separate index would be needed anyway. I therefore keep one table, but place its slots in pages obtained directly from mmap.

A hash table with linear probing suits this, since the only operations are add, find by exact address, and remove. The ordering that std::map provides is not used. The addresses are page aligned, and many probably share a 2 MiB alignment, so their low bits carry no information. `home` therefore multiplies by a large odd constant and takes bits from the upper half of the product. Address 0 can mark an empty slot because mmap without a hint does not hand out address zero, and fresh anonymous pages already read as empty slots.

The table starts with 128 slots of 24 bytes on a 64-bit system, which is 3072 bytes and fits in one 4 KiB page. It doubles when an addition would take it past three quarters, so the 97th record triggers the first growth. If growth fails, the addition still goes ahead as long as one slot remains empty afterwards, because every probe relies on meeting an empty slot. With 128 slots and no growth possible, 127 records fit and the next addition returns false. VirtualAlloc then unmaps the new pages, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

Removal needs care with linear probing, since simply clearing a slot would hide later records whose probe passed over it. `remove` walks on from the hole and moves back each record whose home slot lies at or before the hole, measured cyclically, until it reaches an empty slot. This avoids tombstones, which would pile up in a program that allocates and releases for a long time.

The order in VirtualFree also has to change. The present code erases before munmap because the address can go to another thread as soon as it is unmapped, and a later erase would remove that thread's entry. I keep that protection by holding the table lock across both munmap and `remove`: another thread may be given the same address, but it cannot add its record until the old one is out. The price is that other callers wait for the lock during a release. I accept that, since the kernel serialises much of this work on the address space anyway. Erasing first and putting the record back on failure would be worse, because putting it back could itself need room.

When munmap fails, the record stays, VirtualFree sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and the caller can try again. An address that was never allocated, or was already released, still gets ERROR_INVALID_PARAMETER. The table must also outlive static destruction, since a release may come while the program ends. Constructing it in static storage with placement new keeps that property and avoids the heap allocation.

A test should hold several hundred allocations at once, so that the table grows more than once, and release them in a mixed order. Each address should release exactly once, and a second release should fail with ERROR_INVALID_PARAMETER. Writing a distinct value into each block and checking it before release would catch a record that names the wrong range. The failure paths are harder to reach: an address space limit in a child process can check that VirtualAlloc returns null without throwing, while a refused munmap probably needs the mapping limit to be reached and may be better checked by review.

@@ -1,4 +1,5 @@
-// The process heap on malloc, with a size header per block.
+// The process heap on malloc, with a size header per block, and page allocations on mmap, whose
+// records are kept outside malloc.
 #include "platform/heap.h"
 
 #include <algorithm>
@@ -6,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -146,14 +147,89 @@
 
 constexpr SIZE_T kLargePageBytes = SIZE_T(2) << 20;
 
-// The sizes of the allocations VirtualAlloc made, by address (VirtualFree releases one by its
-// address alone), under their lock. Never destroyed: a release may come while the program ends.
+// One allocation VirtualAlloc made: the address its caller holds, and the mapping that a release
+// gives back.
+struct VirtualRecord {
+  uintptr_t address;  // 0 marks an empty slot
+  uintptr_t base;
+  SIZE_T length;
+};
+
+// The records by address (VirtualFree releases one by its address alone): a hash table with linear
+// probing. Its slots lie in pages of their own, so its functions neither use malloc nor throw.
 struct VirtualTable {
-  std::mutex lock;
-  std::map<uintptr_t, SIZE_T> sizes;
+  static constexpr size_t kFirstSlots = 128;
+
+  std::mutex lock;  // the caller holds it round every call below
+  VirtualRecord* slots = nullptr;
+  size_t capacity = 0;  // a power of two, or 0 before the first add
+  size_t used = 0;
+
+  // Null for an unknown address. The next add or remove makes the pointer stale.
+  const VirtualRecord* find(uintptr_t address) const {
+    if (!slots) return nullptr;
+    const VirtualRecord& slot = slots[probe(address)];
+    return slot.address ? &slot : nullptr;
+  }
+
+  // False, with the records unchanged, when there is no room and no memory for more slots.
+  bool add(const VirtualRecord& record) {
+    // Grows past three quarters. Should that fail, the slots left will do, but for one: a probe
+    // ends only at an empty slot.
+    if ((used + 1) * 4 > capacity * 3 && !grow() && used + 1 >= capacity) return false;
+    slots[probe(record.address)] = record;
+    ++used;
+    return true;
+  }
+
+  // Takes out a record that find returned.
+  void remove(const VirtualRecord* record) {
+    const size_t mask = capacity - 1;
+    size_t hole = size_t(record - slots);
+    // A later record whose home lies at or before the hole moves back into it, as a probe for it
+    // would otherwise stop there.
+    for (size_t i = (hole + 1) & mask; slots[i].address; i = (i + 1) & mask) {
+      if (((i - home(slots[i].address)) & mask) < ((i - hole) & mask)) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole] = VirtualRecord{};
+    --used;
+  }
+
+  // The low bits of an aligned address are all zero, so the slot comes from the upper half of a
+  // product.
+  size_t home(uintptr_t address) const {
+    return size_t((uint64_t(address) * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+  }
+
+  // The slot that holds the address, or the empty one where it belongs.
+  size_t probe(uintptr_t address) const {
+    size_t i = home(address);
+    while (slots[i].address && slots[i].address != address) i = (i + 1) & (capacity - 1);
+    return i;
+  }
+
+  bool grow() {
+    const size_t wanted = capacity ? capacity * 2 : kFirstSlots;
+    // Anonymous pages read as zeros: every new slot is empty.
+    void* p = mmap(nullptr, wanted * sizeof(VirtualRecord), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    VirtualRecord* oldSlots = slots;
+    const size_t oldCapacity = capacity;
+    slots = static_cast<VirtualRecord*>(p);
+    capacity = wanted;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (oldSlots[i].address) slots[probe(oldSlots[i].address)] = oldSlots[i];
+    }
+    if (oldSlots) munmap(oldSlots, oldCapacity * sizeof(VirtualRecord));
+    return true;
+  }
 };
 VirtualTable& virtualTable() {
-  static auto* table = new VirtualTable;
+  // Built in static storage and never destroyed: a release may come while the program ends.
+  alignas(VirtualTable) static unsigned char storage[sizeof(VirtualTable)];
+  static auto* table = new (storage) VirtualTable;
   return *table;
 }
 
@@ -178,34 +254,42 @@
   }
   const uintptr_t start = uintptr_t(p);
   const uintptr_t aligned = (start + align - 1) & ~uintptr_t(align - 1);
-  if (aligned > start) munmap(p, aligned - start);
+  // From base to last is what stays mapped. Pages that the system refuses to cut off stay in the
+  // record, so a release gives them back with the rest.
+  uintptr_t base = start;
+  if (aligned > start && munmap(p, aligned - start) == 0) base = aligned;
   const uintptr_t end = aligned + bytes;
-  if (end < start + mapped) munmap(reinterpret_cast<void*>(end), start + mapped - end);
-  VirtualTable& table = virtualTable();
-  std::lock_guard guard(table.lock);
-  // The rounded size is stored, so a release unmaps exactly what the trimming kept.
-  table.sizes[aligned] = bytes;
-  return reinterpret_cast<void*>(aligned);
+  uintptr_t last = start + mapped;
+  if (end < last && munmap(reinterpret_cast<void*>(end), last - end) == 0) last = end;
+  {
+    VirtualTable& table = virtualTable();
+    std::lock_guard guard(table.lock);
+    if (table.add({aligned, base, last - base})) return reinterpret_cast<void*>(aligned);
+  }
+  // Without a record the pages could never be released.
+  munmap(reinterpret_cast<void*>(base), last - base);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD freeType) {
   const uintptr_t at = uintptr_t(address);
   if (freeType == MEM_RELEASE && bytes == 0) {
-    SIZE_T size;
-    {
-      VirtualTable& table = virtualTable();
-      std::lock_guard guard(table.lock);
-      auto it = table.sizes.find(at);
-      if (it == table.sizes.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      size = it->second;
-      // Erased before munmap: once unmapped, the address may go to another thread's VirtualAlloc,
-      // whose new entry a later erase would remove.
-      table.sizes.erase(it);
+    VirtualTable& table = virtualTable();
+    std::lock_guard guard(table.lock);
+    const VirtualRecord* record = table.find(at);
+    if (!record) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
     }
-    munmap(address, size);
+    // Unmapped under the lock: the address may go to another thread's VirtualAlloc at once, but
+    // that thread can add its record only after this one is out.
+    if (munmap(reinterpret_cast<void*>(record->base), record->length) != 0) {
+      // The record stays, so the caller can try the release again.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    table.remove(record);
     return TRUE;
   }
   if (freeType == MEM_DECOMMIT && address) {
